The calendar tests never move a saved appointment to another day, time or mechanic's column, although people do this in a workshop calendar all the time. Nothing checks that the day ranges and clash checks follow the appointment, that a column it has left counts as empty, or that its remaining fields survive. Nothing checks either that a refused move leaves the appointment as it was. Please cover these cases against the store as it behaves today, so that a mistake in the update path cannot quietly leave an appointment in the wrong place.

The fixture can create an appointment but cannot move one. The helper that builds appointments ends in `db->save_appointment(data)` without an id, so it always inserts. A move in the calendar is the other form of that call: the same record with a new day, span or column, saved under its existing id. That form decides where the appointment shows up afterwards, so it deserves its own cases.

The gap is clearest in the clash and range tests. The range test places its appointments once and then reads two ranges, so it proves that an inserted day is found, but not that an updated day is. The clash test saves one appointment on 2026-04-02 in column `m` only to show that the next day does not count. It drops the returned id, so it has no way to ask what happens once that appointment comes to 2026-04-01.

I want a small fixture helper, `reschedule`, which reads the stored appointment, lays the changed fields over it and saves it under the same id. Reading first matters because `save_appointment` writes every appointment field and stores a missing one as null. If I passed only `{"day": ...}`, the save would try to blank the span, the work and the status too. The helper therefore sends back the complete record, as a form that was filled from the store would.

I could give the existing builder an optional id instead, but that would be wrong for a move. The builder starts from its own defaults, so an update through it would reset the status and the texts to those defaults unless the test repeated each of them. A check that the other fields survive would then only test what the builder had sent. Raw SQL updates would be shorter still, but they would bypass the very method I want to exercise.

For columns, the store's rule is that `remove_mechanic` hides a column that appointments still refer to and deletes it otherwise. The word "still" is what needs a case. I create two columns, save one appointment in the first, move it to the second and then remove both. The first column's row must be gone and the second must remain with `active` 0. If the removal went by anything other than the current reference, for instance by the column having been used once, the final list of mechanics would have two rows instead of one.

In the save and update test, the lines before the status change confirm that the status is "working" and that `created_at` is still 2026-02-01T08:00:00. I add a move to 2026-02-06 from 600 to 690 at that point. I copy the row as last read, set those three fields in the copy and compare it with the whole stored row. Comparing the complete record is stronger than naming a few fields, because any column that changes by accident makes it fail. The order of the keys does not get in the way, since assigning to an existing key of the ordered object keeps its position.

The refusals need a different kind of check for an update than for an insert. The count of rows in `appointments` tells us that a refused insert added nothing, but a refused update never changes that count, so the row itself has to be compared. I try three moves: to mechanic 77, who does not exist, to a null day, and to an infinite end. The first two should fail as `DbError` from SQLite's constraints, and the infinite end as `ValueError`. Each of them also asks for a valid new start of 500, so a move that was written partly would show up as 500 where the stored start is 480.

The clash test gives the most useful example. Today `clashes("2026-04-01", m, 500, 510)` returns an empty list, because the only appointment in `m` is on the next day. Once I keep its id and move it to 2026-04-01, the same question must return one entry, and the same span on 2026-04-02 must return none. Checking both days matters, because a fault that left the old place occupied would pass a check of the new day alone.

Then I move the same appointment to 510 to 570. The span 500 to 510 now only touches it at 510, and touching spans do not clash, so the answer is empty again, while 560 to 600 overlaps its end and gives one entry. This shows that both ends of the span are taken from the update. If only the start were written, the appointment would run from 510 to 540 and the second question would find nothing.

The last clash case is the question one asks before a move into another column. I ask for 510 to 570 in `other`, with the moving appointment's id as the exclusion. The appointment from 480 to 540 that already stands there must be the single result. This guards the exclusion against hiding more than the one appointment it names. I do not save that overlapping move, because whether the store accepts an overlap is a separate question and I have no need to pin it down here.

In the range test, the range from 2026-05-04 to 2026-05-10 now gives `b`, `a`, `c`. After `a` moves to 2026-05-10 with its start still at 600, the one-day range for 2026-05-04 gives just `b`, and the longer range gives `b`, `c`, `a`, since `c` starts at 480. Moving `a` to 420 puts it before `c` again. Finally `c` goes to 2026-05-12, so the longer range keeps `b` and `a`, and a range of that single day finds `c`. Together these cases cover leaving a day, sorting within a day and leaving the range.

The program itself does not have to change. The expectations follow from the documented behaviour of the store methods and from the rules that the neighbouring checks already rely on. The existing assertions keep their values and their order: the clash cases come after the two questions that need the appointment on the next day, and the range cases come after both original ranges. The one existing statement I touch is the save on 2026-04-02, which now keeps its id.

@@ -52,6 +52,13 @@
         data.update(overrides);
         return db->save_appointment(data);
     }
+    // Saves a stored appointment again with some fields replaced, as a move in the calendar does.
+    // The other fields go back as they were read, because save_appointment writes all of them.
+    std::int64_t reschedule(std::int64_t id, const Json& changes) {
+        Json data = db->appointment(id);
+        data.update(changes);
+        return db->save_appointment(data, id);
+    }
     // Keeps the rows' order, so tests check the order of a result as well as its members.
     std::vector<std::int64_t> ids(const Json& rows) {
         std::vector<std::int64_t> out;
@@ -106,6 +113,19 @@
     EXPECT_EQ(ids(db->appointments_on("2025-03-01")), std::vector<std::int64_t>{old});
     EXPECT_EQ(ids(db->appointments_between("2025-01-01", "2025-12-31")),
               std::vector<std::int64_t>{old});
+}
+
+TEST_F(CalendarStoreTest, RemovingAColumnItsAppointmentHasLeftDeletesIt) {
+    const auto from = db->save_mechanic(std::nullopt, "M", "");
+    const auto to = db->save_mechanic(std::nullopt, "M", "");
+    const auto id = appt("2025-03-01", 480, 540, from);
+    EXPECT_EQ(reschedule(id, {{"mechanic_id", to}}), id);
+    // Only the current reference counts: from is empty again and goes, to is hidden.
+    db->remove_mechanic(from);
+    db->remove_mechanic(to);
+    EXPECT_EQ(db->q("SELECT id, active FROM mechanics"),
+              Json::parse("[{\"id\": " + std::to_string(to) + ", \"active\": 0}]"));
+    EXPECT_EQ(db->appointment(id)["mechanic_id"], to);
 }
 
 TEST_F(CalendarStoreTest, RemovalRacingAnAppointmentNeverBreaksTheReference) {
@@ -207,6 +227,14 @@
     EXPECT_EQ(row["status"], "working");
     EXPECT_EQ(row["created_at"], "2026-02-01T08:00:00");
 
+    // A move changes the day and the span; the rest of the row stays as it was.
+    Json moved = row;
+    moved["day"] = "2026-02-06";
+    moved["start_min"] = 600;
+    moved["end_min"] = 690;
+    EXPECT_EQ(reschedule(id, {{"day", "2026-02-06"}, {"start_min", 600}, {"end_min", 690}}), id);
+    EXPECT_EQ(db->appointment(id), moved);
+
     db->set_appointment_status(id, "done");
     EXPECT_EQ(db->appointment(id)["status"], "done");
     // An update of an id that does not exist creates nothing.
@@ -238,6 +266,19 @@
     }
     // None of the refused saves added a row; only the first appointment remains.
     EXPECT_EQ(db->q("SELECT id FROM appointments").size(), 1u);
+}
+
+TEST_F(CalendarStoreTest, RefusedMoveLeavesTheAppointmentInPlace) {
+    const auto m = db->save_mechanic(std::nullopt, "M", "");
+    const auto id = appt("2026-02-02", 480, 540, m);
+    const Json before = db->appointment(id);
+    // Each move also asks for a valid new start, so a move written in part would show.
+    EXPECT_THROW(reschedule(id, {{"start_min", 500}, {"mechanic_id", 77}}), DbError);
+    EXPECT_EQ(db->appointment(id), before);
+    EXPECT_THROW(reschedule(id, {{"start_min", 500}, {"day", nullptr}}), DbError);
+    EXPECT_EQ(db->appointment(id), before);
+    EXPECT_THROW(reschedule(id, {{"start_min", 500}, {"end_min", HUGE_VAL}}), ValueError);
+    EXPECT_EQ(db->appointment(id), before);
 }
 
 TEST_F(CalendarStoreTest, Clashes) {
@@ -274,11 +315,24 @@
     }
     appt("2026-04-01", 480, 540, nullptr);
     appt("2026-04-01", 480, 540, other);
-    appt("2026-04-02", 480, 540, m);
+    const auto next_day = appt("2026-04-02", 480, 540, m);
     // With no mechanic, only the appointment outside any column matches, not the one in other's
     // column. For m, the only appointment is on the next day, so nothing clashes.
     EXPECT_EQ(db->clashes("2026-04-01", std::nullopt, 500, 510).size(), 1u);
     EXPECT_EQ(db->clashes("2026-04-01", m, 500, 510).size(), 0u);
+
+    // Moved a day back, it clashes on its new day and frees the old one.
+    reschedule(next_day, {{"day", "2026-04-01"}});
+    EXPECT_EQ(db->clashes("2026-04-01", m, 500, 510).size(), 1u);
+    EXPECT_TRUE(db->clashes("2026-04-02", m, 500, 510).empty());
+    // Moved later within the day, it only touches the first span and overlaps the second.
+    reschedule(next_day, {{"start_min", 510}, {"end_min", 570}});
+    EXPECT_TRUE(db->clashes("2026-04-01", m, 500, 510).empty());
+    EXPECT_EQ(db->clashes("2026-04-01", m, 560, 600).size(), 1u);
+    // Asked before a move into other's column, the appointment already there is still reported.
+    const Json taken = db->clashes("2026-04-01", other, 510, 570, next_day);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], (Json{{"start_min", 480}, {"end_min", 540}, {"who", "Typed Name"}}));
 }
 
 TEST_F(CalendarStoreTest, RangeIncludesBothEnds) {
@@ -293,6 +347,23 @@
               (std::vector<std::int64_t>{b, a}));
     EXPECT_EQ(ids(db->appointments_between("2026-05-04", "2026-05-10")),
               (std::vector<std::int64_t>{b, a, c}));
+
+    // Moved to the last day, a leaves the first one and comes after c, which starts earlier.
+    reschedule(a, {{"day", "2026-05-10"}});
+    EXPECT_EQ(ids(db->appointments_between("2026-05-04", "2026-05-04")),
+              std::vector<std::int64_t>{b});
+    EXPECT_EQ(ids(db->appointments_between("2026-05-04", "2026-05-10")),
+              (std::vector<std::int64_t>{b, c, a}));
+    // An earlier start puts a before c again.
+    reschedule(a, {{"start_min", 420}, {"end_min", 480}});
+    EXPECT_EQ(ids(db->appointments_between("2026-05-04", "2026-05-10")),
+              (std::vector<std::int64_t>{b, a, c}));
+    // Moved past the last day, c is found only on its new day.
+    reschedule(c, {{"day", "2026-05-12"}});
+    EXPECT_EQ(ids(db->appointments_between("2026-05-04", "2026-05-10")),
+              (std::vector<std::int64_t>{b, a}));
+    EXPECT_EQ(ids(db->appointments_between("2026-05-12", "2026-05-12")),
+              std::vector<std::int64_t>{c});
 }
 
 }  // namespace
